The HUD tests leave the population text entirely to the end-to-end script, which only sees it change in the real game. The line's layout, with the number right-aligned in seven places and wider numbers widening the line, is therefore not pinned here, and a formatting slip could go unnoticed. Please cover that layout for short, exactly fitting and wider numbers, including the extremes of int, and check that the HUD draws a different picture for a different population. The wording around the number should stay free to change.

The comment above the bar test says that the population text is left to tests/e2e/play.sh, which sees it change in the real game. Seeing a change is a weak check: a number that is padded on the wrong side, or padded to six places, still changes. The Hud header promises more than that. FormatPopulation right-aligns the number in seven places, lets wider numbers widen the line, and fits any int into POPULATION_TEXT_SIZE characters. Those promises need no running game, so they belong in a unit test.

The obvious test compares the whole line with a literal. I don't want that, because the header does not fix any wording around the number, and a reworded label is not a layout bug. Instead I format 1234567, which fills the seven places exactly, and find those digits in the result. That gives me the position of the number. For every other population, the expected line is that same line with the seven digits replaced by the padded text for that number. Any words before or after the number are still compared between cases, but the test never spells them out.

For 42, the replacement is five spaces followed by 42, so the line keeps its length. If the formatter aligned the number on the left, the digits would come first and the comparison would fail, whereas the script could still see the population change. For 12345678, the replacement has eight characters, so the expected line is one character longer than the reference, and a formatter that cut the number to seven places would fail. If the reference digits are missing altogether, there is no position to replace at, so that check has to be an ASSERT that ends the test before the loop.

The cases should sit on the edges of the width. 0 has the most padding, 999999 leaves one blank, and 9999999 leaves none. INT_MAX and INT_MIN give ten and eleven characters, and INT_MIN also brings the minus sign. These are the widest inputs that the promise about any int has to cover. A small helper supplies the buffer of POPULATION_TEXT_SIZE characters and returns a std::string, so the comparisons are by value and a failure prints both lines. This needs the climits and string headers.

Formatting alone does not show that DrawHud uses the number it is given. For that I draw the HUD twice on a cleared buffer with the same sign, energy and frame counter, once with 1111111 and once with 8888888, and require some pixels to differ. The population is the only argument that changes, so a difference can only come from it. I chose numbers that differ in all seven digits so that the check does not hang on one glyph, which the sign's placeholder might partly cover. I leave the text's position and exact shade of red out of this test, because the header states neither precisely.

The first picture has to be kept while the buffer is drawn again, so I copy it into a bitmap from SolidBitmap with the buffer's own size, which DifferingPixels requires, and destroy it at the end. The comment about the script becomes false once these tests exist, so it should say that the script also sees the population change in the real game. That check remains useful, since it covers the running program rather than single calls.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,14 @@
 
 using Box = std::array<int, 4>;
 
-// The population text is left to tests/e2e/play.sh, which sees it change in the real game.
+std::string PopulationText(int population)
+{
+    char text[POPULATION_TEXT_SIZE];
+    FormatPopulation(population, text);
+    return text;
+}
+
+// tests/e2e/play.sh also sees the population change in the real game.
 TEST(HudTest, TheBarGrowsTwoPixelsPerEnergyUnitAndItsBluePulsesOver255Frames)
 {
     HeadlessScreen screen;
@@ -31,6 +40,36 @@
         EXPECT_EQ(21 * columns, CountPixels(cGraphics::double_buffer, blue)) << "frame " << c[1];
         EXPECT_EQ((Box{2, 30, 1 + columns, 50}), BoxOf(cGraphics::double_buffer, blue)) << c[1];
     }
+}
+
+TEST(HudTest, ThePopulationIsRightAlignedInSevenPlacesAndWiderNumbersWidenTheLine)
+{
+    // Seven digits fill the places exactly and so show where they lie, whatever the wording.
+    const std::string full = PopulationText(1234567);
+    const size_t places = full.find("1234567");
+    ASSERT_NE(std::string::npos, places);
+    const std::pair<int, const char*> cases[] = {
+        {0, "      0"},         {42, "     42"},         {999999, " 999999"},     {9999999, "9999999"},
+        {12345678, "12345678"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto& c : cases) {
+        std::string expected = full;
+        expected.replace(places, 7, c.second);
+        EXPECT_EQ(expected, PopulationText(c.first));
+    }
+}
+
+TEST(HudTest, AnotherPopulationDrawsAnotherPicture)
+{
+    HeadlessScreen screen;
+    cImage sign;
+    clear_to_color(cGraphics::double_buffer, 0);
+    DrawHud(&sign, 1111111, 0, 0);
+    BITMAP* before = SolidBitmap(cGraphics::double_buffer->w, cGraphics::double_buffer->h, 0);
+    blit(cGraphics::double_buffer, before, 0, 0, 0, 0, before->w, before->h);
+    clear_to_color(cGraphics::double_buffer, 0);
+    DrawHud(&sign, 8888888, 0, 0);
+    EXPECT_GT(DifferingPixels(before, cGraphics::double_buffer), 0);
+    destroy_bitmap(before);
 }
 
 TEST(HudTest, ThePausePanelShadesABorderedBoxInTheMiddleWithTheWordInLargeRedLetters)
